The tests for files that the program must refuse look mainly at the error it reports. A refused run could replace a link, add a file or change the access rights of HOPWISE.QTH, and several of those tests would still pass. Two situations are also missing: a pipe or a folder that itself has the name HOPWISE.QTH, instead of being reached through a link, and the other access rights that block a read or a store. Please cover these, and check that what is in the test's folder keeps its names, types and permissions when the program runs against such files.

The location test links HOPWISE.QTH to some `thing`, runs `kUseStored`, and checks that the run does not time out, that the exit status is 1 and that the output contains `Failure(75, 1430)`. The printer test does the same kind of check with `Failure(25, 6410)`. Neither test looks at the folder afterwards, so a program that reports the right error but damages what it found passes both.

The permission test does more, because it compares the text with `kOldRecord` and counts one entry in the folder. It also sets the file to `fs::perms::owner_all` before it reads the text back, so the mode that the run left behind is lost. Suppose a refused read turned a file of mode 0000 into one of mode 0700. Under the present lines the text still matches, the count is still 1, and the case passes. With a comparison made before the mode is reset, 0000 differs from 0700 and the case fails.

I want one way to describe the folder that all of these tests can share, so I add `FolderContents` to the fixture. It maps each path under `work_` to its type and its permissions. It uses `symlink_status`, because the location test depends on the link itself: if a run replaced the link with a regular file, the type would change from `symlink` to `regular`, while plain `status` would describe the target of the link. The iterator is recursive, so a file dropped inside a subfolder also shows up. It does not follow links to directories by default, so an entry reached through a link is not listed twice.

The alternative is a separate `is_fifo`, `is_symlink` or `is_empty` check in each test. That is more text, and each check would only catch the kind of damage I thought of. Comparing the whole map before and after the run also catches a leftover temporary file. The map holds no file contents, which is why the `ReadFile` comparison in the permission test stays, and so does the entry count.

Every case in the existing location test goes through a symbolic link. That leaves a gap: a program that simply refused links would probably give the same failure, and the test would say little about pipes and folders. So I add a test in which HOPWISE.QTH is itself a FIFO and then itself a folder. I expect exit status 1 and `Failure(75, 1430)`, the same as through a link, because the link only leads to the same kind of object. The timeout check matters for the FIFO, since a plain blocking open for reading would wait for a writer.

The permission table has a read-only file with a store and an unreadable file with a read. I add the two combinations whose outcome follows from those. With `fs::perms::none` and `kStoreNew`, the file is no more writable than the read-only one, so the store should give `Failure(70, 1470)`. With only the write bits set and `kUseStored`, the file is no more readable than the one with no rights, so the read should give `Failure(70, 1430)`. The write bits are set for owner, group and others, so the result is the same whether or not the program runs as the owner of the file.

I leave out a store into a write-only file and a store into a pipe or a folder. Nothing in these checks settles what the program does there, and a guessed error number would be worse than no case. The unreadable-file store row relies on the answer N in `kStoreNew` not causing a read of the stored file first, which is probably so, since these tests expect step 1430 only where the answer is Y.

In the printer test I compare the folder for every case, including those where `c.printed` is true, because printing to a device should not leave anything in the working folder either. `RunProcess` uses files for the standard streams of the child, but the permission test already counts exactly one entry after a run, so those files do not remain in `work_`. The snapshot is taken after the link, pipe or mode is set up and immediately before the run, so only the program's own effects are compared.

@@ -61,6 +61,16 @@
     return RunProcess("/usr/bin/setpriv", command, work_, answers, environment, 20);
   }
 
+  // Everything in the test's folder, by path, with its own type (a link counts as a link) and permissions.
+  std::map<std::string, std::pair<fs::file_type, fs::perms>> FolderContents() const {
+    std::map<std::string, std::pair<fs::file_type, fs::perms>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      const fs::file_status status = entry.symlink_status();
+      contents[entry.path().string()] = {status.type(), status.permissions()};
+    }
+    return contents;
+  }
+
   fs::path work_;
 };
 
@@ -72,10 +82,32 @@
     SCOPED_TRACE(thing);
     fs::remove(work_ / "HOPWISE.QTH");
     fs::create_symlink(thing, work_ / "HOPWISE.QTH");
+    const auto before = FolderContents();
     const ProcessResult result = Run(kUseStored);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find(Failure(75, 1430)), std::string::npos) << result.out;
+    EXPECT_EQ(FolderContents(), before);
+  }
+}
+
+// The same without a link in between: the pipe or the folder itself has the name of the location file.
+TEST_F(FilesTest, APipeOrAFolderNamedAsTheLocationFileIsAFailureOfTheFileAndStaysAsItIs) {
+  const fs::path qth = work_ / "HOPWISE.QTH";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "fifo");
+    fs::remove(qth);
+    if (folder) {
+      fs::create_directory(qth);
+    } else {
+      ASSERT_EQ(::mkfifo(qth.c_str(), 0644), 0);
+    }
+    const auto before = FolderContents();
+    const ProcessResult result = Run(kUseStored);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.out.find(Failure(75, 1430)), std::string::npos) << result.out;
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
@@ -94,10 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
+    const auto before = FolderContents();
     const ProcessResult result = Run(kPrintTable, {{"HOPWISE_PRINTER", c.printer.string()}});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.out.find(Failure(25, 6410)) == std::string::npos, c.printed) << result.out;
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
@@ -114,15 +148,20 @@
       {"read-only file, store", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, kStoreNew,
        1470},
       {"unreadable file, read", fs::perms::none, kUseStored, 1430},
+      {"unreadable file, store", fs::perms::none, kStoreNew, 1470},
+      {"write-only file, read", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+       kUseStored, 1430},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(qth, kOldRecord);
     fs::permissions(qth, c.mode);
+    const auto before = FolderContents();
     const ProcessResult result = RunUnprivileged(c.answers);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find(Failure(70, c.step)), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(FolderContents(), before);
     fs::permissions(qth, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(qth), kOldRecord);
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
